The stereo fold-down in SurroundPlugin is harder to check than it should be. The left and right outputs follow the same rule, but it is written out twice as long sums over u0 to u7 with bare channel indices in different orders, so a swapped channel would be easy to miss. The relaxed read of the shared room gain is also spelled out in four places. State the fold-down rule once, with the channels named by their role, and the gain read once. The audio must stay identical to the last bit, and the gain must still jump or ramp where it does today.

The inner loop of processBlock() computes two sums per sample. The left one adds channels 0, 2, 4, 5, 6, 7 and 3, and the right one adds channels 1, 2, 5, 4, 7, 6 and 3. At first the two orders look arbitrary, but they are mirror images: the output's own front, the centre, the back on its own side, the back on the other side, the side channel on its own side, the side channel on the other side, and finally the LFE. Nothing in the expressions says so. A reader has to translate every index through the engine's channel order to find that out.

Each term also names its channel twice, once in the weight index and once in the pointer, as in toRight[5] * u5[i]. If one of those digits slipped, the code would still compile and still produce plausible stereo. The eight aliases u0 to u7 add to this, because they only rename entries of upmix and carry no more meaning than the index does.

The other repetition is surroundOutputGain.load (std::memory_order_relaxed). It appears in the constructor, in prepareToPlay(), in reset() and before the chunk loop. The first three pass the value to setCurrentAndTargetValue, which jumps, and the last passes it to setTargetValue, which starts a ramp. That difference is what matters at those places, and the memory order distracts from it. A small file-local function, loadRoomGain(), can hold the read, so each place shows only whether it jumps or ramps.

For the fold-down I want one expression and two descriptions of it. OutputFold holds a reference to the weight array and five channels: nearFront, nearBack, farBack, nearSide and farSide. The centre and the LFE are the same channels for both outputs, so they stay inside the expression. leftFold and rightFold are then constants built from the enumerators of SurroundEngine::Output, which already name all eight channels. The mirror symmetry is readable in the two initialisers, and each term takes its weight and its samples from the same name, so those two can no longer disagree.

The obvious alternative is a loop over all eight channels that multiplies each by its weight and accumulates. It would be shorter, but it would add the terms in index order, and float addition is not associative, so the last bit of some samples could change. It would also bring in the opposite front channel with weight 0, which is harmless for finite samples but turns an infinite one into NaN in an output that ignores it today. I keep seven terms in the present order and say in a comment that the order is deliberate.

A second alternative is a small lambda that returns weight times sample, which would make the sum tidier still. I avoid it because some compilers fuse a multiplication and an addition only when both stand in the same source expression. Moving the products into a function could therefore change the rounding on a machine with fused multiply-add. Writing the products directly in the return expression of sampleAt() keeps the shape the sums have now, and the multiplication by g still happens once, after the sum.

Two inputs show that the mapping holds. Suppose the gain has settled at 2.0 and a chunk has the value 1 in channel 4, back left, with every other channel at 0. Today the left sum gives toLeft[4], 0.336565, and the output is 0.67313, while the right sum gives toRight[4], 0.194316, and the output is 0.388632. In the new form channel 4 is nearBack for leftFold and farBack for rightFold, so the same weights are picked and the same two values come out. With the value 1 in channel 0 instead, the left output is 0.777262 and the right output is 0 in both forms, because rightFold has frontRight as its front channel and never reads channel 0.

The chunk handling does not change. The samples of upmix are still read at i, while left and right are written at done + i, because the engine gets the start of the scratch buffer for each chunk. The comment that explains this mentions u0 to u7, so it has to speak of upmix instead. getNextValue() is still called once per sample, before both outputs are written, so the two channels keep sharing one gain.

The channel pointers are now looked up through upmix inside the per-sample expression rather than copied into locals beforehand. The fold constants are known at compile time and the function is small, so the compiler will probably inline it and keep the pointers in registers. The surround benchmark already runs processBlock(), so it is the place to confirm that the cost has not moved.

No public name, signature or weight changes, and the helpers stay in an unnamed namespace, so callers have nothing to adapt. A test worth having compares the output bit for bit with the written-out sums, using a second engine with the same settings and unequal left and right input, because equal inputs could hide a swapped side. It should use a block longer than 512 samples, so that the second chunk is covered, and change the gain between blocks, so that the ramp is covered too.

@@ -14,6 +14,41 @@
 namespace zel
 {
 
+namespace
+{
+
+// The shared room gain as it is now.
+float loadRoomGain() noexcept
+{
+    return surroundOutputGain.load (std::memory_order_relaxed);
+}
+
+// Folds the engine's channels down to one output. Near channels are on the output's own side of
+// the room, far ones on the other. The far front channel is missing, because its weight is 0.
+// The order of the terms is deliberate: another one would round differently.
+struct OutputFold
+{
+    const std::array<float, SurroundEngine::numOutputs>& weights;
+    SurroundEngine::Output nearFront, nearBack, farBack, nearSide, farSide;
+
+    float sampleAt (const float* const* upmix, int i) const noexcept
+    {
+        constexpr auto centre = SurroundEngine::centre;
+        constexpr auto lfe = SurroundEngine::lfe;
+        return weights[nearFront] * upmix[nearFront][i] + weights[centre] * upmix[centre][i] +
+               weights[nearBack] * upmix[nearBack][i] + weights[farBack] * upmix[farBack][i] +
+               weights[nearSide] * upmix[nearSide][i] + weights[farSide] * upmix[farSide][i] +
+               weights[lfe] * upmix[lfe][i];
+    }
+};
+
+constexpr OutputFold leftFold{SurroundPlugin::toLeft,    SurroundEngine::frontLeft, SurroundEngine::backLeft,
+                              SurroundEngine::backRight, SurroundEngine::sideLeft,  SurroundEngine::sideRight};
+constexpr OutputFold rightFold{SurroundPlugin::toRight,  SurroundEngine::frontRight, SurroundEngine::backRight,
+                               SurroundEngine::backLeft, SurroundEngine::sideRight,  SurroundEngine::sideLeft};
+
+} // namespace
+
 SurroundPlugin::SurroundPlugin()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -24,7 +59,7 @@
     engine.setLfeShare (0.8f);
     engine.setPositionShaping (4.0f, 0.3f, 1.0f);
     roomGain.reset (engineSampleRate, roomGainRampSeconds);
-    roomGain.setCurrentAndTargetValue (surroundOutputGain.load (std::memory_order_relaxed));
+    roomGain.setCurrentAndTargetValue (loadRoomGain());
 }
 
 SurroundPlugin::~SurroundPlugin() = default;
@@ -34,13 +69,13 @@
     // The engine keeps its 48 kHz set-up and the upmix buffer its size: blocks of any length
     // are taken in pieces that fit. Only the ramp follows the device's rate.
     roomGain.reset (sampleRate > 0.0 ? sampleRate : (double)engineSampleRate, roomGainRampSeconds);
-    roomGain.setCurrentAndTargetValue (surroundOutputGain.load (std::memory_order_relaxed));
+    roomGain.setCurrentAndTargetValue (loadRoomGain());
 }
 
 void SurroundPlugin::reset()
 {
     engine.reset();
-    roomGain.setCurrentAndTargetValue (surroundOutputGain.load (std::memory_order_relaxed));
+    roomGain.setCurrentAndTargetValue (loadRoomGain());
 }
 
 void SurroundPlugin::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -54,23 +89,15 @@
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
     float* const* upmix = upmixBuffer.getArrayOfWritePointers();
-    const float* u0 = upmix[0];
-    const float* u1 = upmix[1];
-    const float* u2 = upmix[2];
-    const float* u3 = upmix[3];
-    const float* u4 = upmix[4];
-    const float* u5 = upmix[5];
-    const float* u6 = upmix[6];
-    const float* u7 = upmix[7];
 
-    roomGain.setTargetValue (surroundOutputGain.load (std::memory_order_relaxed));
+    roomGain.setTargetValue (loadRoomGain());
 
     // A block of 1200 samples is taken as 512, 512 and 176.
     for (int done = 0, total = buffer.getNumSamples(); done < total;)
     {
         const int n = std::min (maxChunk, total - done);
         // Refilled for each chunk, so the engine is handed the start of upmixBuffer whatever the
-        // last call left in the array. That is why u0 to u7 are read at i, but left and right at
+        // last call left in the array. That is why upmix is read at i, but left and right at
         // done + i.
         std::copy_n (upmix, SurroundEngine::numOutputs, outputCursors.begin());
         engine.process (left + done, right + done, static_cast<uint32_t> (n), outputCursors.data());
@@ -78,11 +105,8 @@
         for (int i = 0; i < n; ++i)
         {
             const float g = roomGain.getNextValue();
-            // u1 is missing here, and u0 from the right sum, because their weights are 0.
-            left[done + i] = g * (toLeft[0] * u0[i] + toLeft[2] * u2[i] + toLeft[4] * u4[i] + toLeft[5] * u5[i] +
-                                  toLeft[6] * u6[i] + toLeft[7] * u7[i] + toLeft[3] * u3[i]);
-            right[done + i] = g * (toRight[1] * u1[i] + toRight[2] * u2[i] + toRight[5] * u5[i] + toRight[4] * u4[i] +
-                                   toRight[7] * u7[i] + toRight[6] * u6[i] + toRight[3] * u3[i]);
+            left[done + i] = g * leftFold.sampleAt (upmix, i);
+            right[done + i] = g * rightFold.sampleAt (upmix, i);
         }
         done += n;
     }
